The command parser accepts the range of a play or cue in one order only: "play cdaudio from 1 to 2" is understood, while "play cdaudio to 2 from 1" is refused, although both name the same range without ambiguity. Callers should be able to write "from" and "to" in either order for play and for cue. Whichever order is used, the parsed command must be the same, with the "from" number first and the "to" number second, so that the code acting on it needs no change. Commands accepted today must keep their results.

The table has two shapes for play and two for cue: "from #" and "from # to #". The match function walks a row's pattern and the command's words side by side, so a row fits only when the words arrive in the row's order. A command that puts "to" before "from" therefore fits no row, although each of its numbers is labelled by the word before it and nothing about it is unclear.

Take "play cdaudio to 2 from 1". Against "from #", match compares "from" with "to" through same_name and returns false at the first word. Against "from # to #" it fails at the same place. No number has been stored by then, and since no play row fits, parse_command returns nothing.

The obvious remedy is two more rows reading "to # from #". That alone would be worse than the refusal. At present match writes each number to command.numbers[command.numberCount], so the slot follows from the order of writing. The example would be accepted with numbers holding 2 and then 1, while command.h documents them as "from" and, when given, "to". The device would be asked to play from 2 to 1, and the caller would not learn why the result is wrong.

So the pattern itself has to say which slot a number belongs to. I keep "#" for the first slot and introduce "#2" for the second. The rows become "from # to #2" and "to #2 from #", and a small function, number_slot, translates the mark into an index. Rows with a single number keep their plain "#" and need no change, because "#" goes to index 0, which is where their number already goes.

I considered two other ways. One is a flag on a row that tells match to swap the numbers afterwards, but that adds a field to Syntax and a step after matching for something the pattern can express directly. The other is to let match try labelled groups of words in any order. That needs bookkeeping about which groups are used up, and it is a lot of machinery for two verbs with one pair of groups each. Explicit rows also keep the table readable as the full list of accepted forms.

With the new rows, "play cdaudio to 2 from 1" still fails the first two play rows at "to". The third row then stores 2 at index 1 and 1 at index 0, and numberCount ends at 2. That is what "play cdaudio from 1 to 2" gives, so a consumer of the Command cannot tell the two spellings apart. In mci.cpp the text is routed by command_device and then given to parse_command, and neither signature changes, so that code should need no adjustment.

The present room check compares numberCount with the size of the array, because the count is also the write position. Once the slot comes from the pattern, that check no longer guards the write. What can go wrong instead is a mistake in the table: a slot used twice, a "#2" without a "#", or a mark such as "#3" that number_slot does not know and that would be compared as an ordinary word. These are faults in constant data and not in user input, so I check them at compile time. A constexpr function inspects one pattern, and a static_assert applies it to the whole of SYNTAX. For this, next_word has to become constexpr, which its body already allows, and std::all_of requires the algorithm header.

Resetting numberCount at the start of match remains necessary, but the reason given in its comment changes. For "play cdaudio from 1 to 2", the row "from #" counts the 1 and then fails because words are left over. The longer row no longer depends on the count to find its slot, so it would store both numbers correctly, yet without the reset it would report three of them. I reword the comment to say so.

Several refusals have to survive. A lone "to 2" after play still fits no row, because "to #2 from #" runs out of words and returns false. "from 1 from 2" fails too, since no row repeats a label. A number that to_number refuses, such as "12x", still refuses the row in either position, and the check for leftover words at the end of match is untouched.

A test should parse both orders for play and for cue, and compare op, numbers and numberCount, using two different values so that a swap shows up. It is also worth parsing a reversed command with "wait" between the two parts, because command.h promises that the flags may stand anywhere after the device name. Finally, "play cdaudio to 2" and "play cdaudio to 2 from" should both give nothing, so that the new rows do not loosen what counts as a complete range.

@@ -7,6 +7,7 @@
  */
 #include "platform/mci/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -15,7 +16,9 @@
 
 struct Syntax {
     std::string_view verb;
-    std::string_view words; // after the device name; "#" stands for a whole number
+    // After the device name. "#" stands for the whole number that goes first in Command::numbers,
+    // "#2" for the one that goes second, wherever they stand in the row.
+    std::string_view words;
     Op op;
 };
 
@@ -27,9 +30,11 @@
     {"close", "", Op::Close},
     {"release", "", Op::Release},
     {"play", "from #", Op::Play},
-    {"play", "from # to #", Op::Play},
+    {"play", "from # to #2", Op::Play},
+    {"play", "to #2 from #", Op::Play},
     {"cue", "from #", Op::Cue},
-    {"cue", "from # to #", Op::Cue},
+    {"cue", "from # to #2", Op::Cue},
+    {"cue", "to #2 from #", Op::Cue},
     {"seek", "to #", Op::Seek},
     {"stop", "", Op::Stop},
     {"pause", "", Op::Pause},
@@ -62,7 +67,7 @@
 }
 
 // Takes the next blank-separated word off the front of `rest`; empty when none is left.
-std::string_view next_word(std::string_view& rest) {
+constexpr std::string_view next_word(std::string_view& rest) {
     // Moves `rest` past the word, so repeated calls walk the text. Text of blanks alone gives an
     // empty word and leaves `rest` empty, which is what ends the callers' loops.
     std::size_t begin = 0;
@@ -92,21 +97,53 @@
     return error == std::errc{} && stop == end;
 }
 
+// The index in Command::numbers that a pattern word fills; nothing when it is a plain word.
+constexpr std::optional<std::size_t> number_slot(std::string_view p) {
+    if (p == "#") {
+        return std::size_t{0};
+    }
+    if (p == "#2") {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+// True when the numbers of a pattern fill Command::numbers from the front, with no slot left out,
+// used twice or outside the array.
+constexpr bool has_valid_slots(std::string_view pattern) {
+    bool used[std::size(Command{}.numbers)] = {};
+    std::size_t count = 0;
+    for (std::string_view p = next_word(pattern); !p.empty(); p = next_word(pattern)) {
+        if (const std::optional<std::size_t> slot = number_slot(p)) {
+            if (*slot >= std::size(used) || used[*slot]) {
+                return false;
+            }
+            used[*slot] = true;
+            ++count;
+        } else if (p.front() == '#') {
+            return false; // a mistyped mark would otherwise pass for a plain word
+        }
+    }
+    return std::all_of(used, used + count, [](bool slot) { return slot; });
+}
+
+// match writes to the slots unchecked and relies on this.
+static_assert(std::all_of(std::begin(SYNTAX), std::end(SYNTAX),
+                          [](const Syntax& syntax) { return has_valid_slots(syntax.words); }));
+
 // Matches the words of a command against a row's pattern, collecting its numbers.
 bool match(std::string_view pattern, std::span<const std::string_view> words, Command& command) {
-    // An earlier row may have failed after storing a number. "play cd from 1 to 2" first tries
-    // "from #", which stores 1 and then fails; without this reset the longer row would start at
-    // the second slot and have no room for the 2.
+    // An earlier row may have failed after counting a number. "play cd from 1 to 2" first tries
+    // "from #", which counts the 1 and then fails; without this reset the longer row would report
+    // three numbers.
     command.numberCount = 0;
     std::size_t i = 0;
     for (std::string_view p = next_word(pattern); !p.empty(); p = next_word(pattern), ++i) {
         if (i == words.size()) {
             return false;
         }
-        if (p == "#") {
-            // The room check must come first, since to_number writes straight into the array.
-            if (command.numberCount == std::size(command.numbers) ||
-                !to_number(words[i], command.numbers[command.numberCount])) {
+        if (const std::optional<std::size_t> slot = number_slot(p)) {
+            if (!to_number(words[i], command.numbers[*slot])) {
                 return false;
             }
             ++command.numberCount;
